The end-to-end run of the book shelf opens the eighth spine, book 1, only after book 0 has been opened and left. It therefore never shows that plain counting from a fresh shelf reaches the same book, although its comment about the keys going on from the last spine rests on that. It also never checks that moving along the spines leaves the books closed until Enter. Please cover the eighth spine from a fresh shelf, and have the shelf runs fail if a book opens before Enter. The existing checks should all stay.

The shelf test goes from the main menu to the jurisprudence home, then to the shelf, and presses Down seven times. It sleeps for 500ms, takes a screenshot, presses Return and waits for a trace line starting with "ovta: open frm410 CurrentItem=0 ". Once that book is left, it presses Down and Return together and waits for the same line with CurrentItem=1. The comment above that second step says that the keys go on from the spine opened last, and that one more Down is Image9, book 1.

That comment makes a claim about order: Image9 follows the spine of book 0. The present test reaches Image9 only through the return from book 0, so it mixes two facts. One is that the eighth spine is book 1, and the other is that the position survives the visit to a book. If the second step failed, the trace would not tell me which of the two had broken.

A fresh shelf separates them. Seven Downs light the spine of book 0, and one further Down from there is book 1, so eight Downs without a stop should light the spine of book 1. A case that does just this pins the order alone. The existing case then says something sharper about the position kept after a book is left.

The second gap is the pause after the seven Downs. It is a bare sleep, so nothing looks at what the reader traces meanwhile. The wait that follows reads lines until one has the wanted prefix and passes over the others. Suppose a Down wrongly traced "ovta: open frm410 CurrentItem=5 " and the expected line for book 0 still came later. The present test would read past the first line and accept the second, although a book had opened before Enter.

The pause can do this work itself. waitForLine takes a prefix and a timeout, and returns false when no such line comes in time. Expecting false for "ovta: open frm410" with a timeout of 500ms keeps the half second that the screenshot needs and watches the trace during it. With the stray CurrentItem=5 line, the new expectation fails and prints the lines read so far. With a silent trace it passes, and Return follows as before. The prefix leaves out CurrentItem on purpose, because any book opening at that moment is wrong.

I prefer this to scanning lines() after the sleep. That vector holds what has already been read from stderr, and a sleep reads nothing, so a scan would miss exactly the lines that matter. Calling readLine in a loop would also work, but it would repeat what waitForLine does. Lines read by waitForLine are kept, so the later search for "ovta: error" still covers whatever arrives during the half second.

The expectation is non-fatal, which suits it: if a book does open early, the run can still show what Return does next. A false result could also mean that the stream has ended because the reader died. That case does not slip through, since the fatal wait for the open line comes directly after Return and would then fail.

Both cases need the same route to the shelf: four Downs and Return on the menu, then two Ups and Return on the home. Copying it into a second test would duplicate the key counts and the comments that explain them. I therefore turn the ShelfRun alias into a small fixture class derived from ReaderRunTest and put the route there as startAtShelf. The name ShelfRun stays, so the question test compiles against it unchanged and keeps its own steps.

The route returns a reader, so it cannot use the ASSERT macros, which need a void function. startAtMenu in the base fixture already has a convention for this: report with ADD_FAILURE, return nullptr, and let the test assert on the pointer. I follow it, with a separate message for a missing home and a missing shelf. The waits keep their prefixes and their 15s limits, so the existing case gives up nothing on the way.

The spine keys go into a second helper, lightSpines, which takes the number of Downs and holds the expectation. It keeps the 80 ms delay between keys. The existing case calls it with 7 and, after the return from book 0, with 1. That second step used to send Down and Return in one call; now Return follows after the half second, so it gets the same check. The line for book 0 has been consumed by then, because the test has already waited for it and for the later return to frm49, so it cannot trip the new expectation.

The new case calls lightSpines with 8, presses Return and expects CurrentItem=1, followed by the activation of frm410. It then presses Escape, expects frm49 to come back, and checks that the trace holds no error. I do not have it press Up or wrap around the end of the shelf. Nothing in these steps establishes how the shelf answers those keys, and a guess would make the test fragile.

The cost is one more start of the reader and half a second more in the existing case. The comment at the top of the file describes what the runs cover, so it should mention the eighth spine and the rule about Enter. The comment before the single Down stays true as it stands. What remains to confirm is a run of the whole file where Xvfb and xdotool are installed, since the fixture skips these tests without them.

@@ -2,7 +2,9 @@
 // menu opens the jurisprudence home, whose shelf hot spot opens the book
 // shelf; there the keys light the spines one after the other, Enter opens
 // the seventh (the untagged book 0) and, once the book is left, the keys go
-// on from the same spine and Esc leaves the shelf. With the pointer: a
+// on from the same spine and Esc leaves the shelf. The eighth spine (book 1)
+// opens straight from a fresh shelf too, and no book opens before Enter.
+// With the pointer: a
 // question book of the same home opens a question, whose category shows
 // its reference, and the summary page comes and goes.
 #include <gtest/gtest.h>
@@ -15,21 +17,47 @@
 
 using namespace std::chrono_literals;
 
-using ShelfRun = ReaderRunTest;
+class ShelfRun : public ReaderRunTest {
+protected:
+    // From the main menu to a fresh shelf by the keys alone; nullptr (with
+    // the test failed) when a screen on the way does not come.
+    std::unique_ptr<Process> startAtShelf()
+    {
+        auto reader = startAtMenu();
+        if (!reader)
+            return nullptr;
+        // Menu position 4 is the section label with Tag 1, the jurisprudence home.
+        keys({"Down", "Down", "Down", "Down", "Return"}, 80);
+        if (!reader->waitForLine("ovta: activate frm41", 15s)) {
+            ADD_FAILURE() << "no jurisprudence home\n" << joined(reader->lines());
+            return nullptr;
+        }
+        // The home's position 14 (Panel14) opens the shelf: two Ups from a fresh home.
+        keys({"Up", "Up", "Return"}, 80);
+        if (!reader->waitForLine("ovta: activate frm49", 15s)) {
+            ADD_FAILURE() << "no shelf\n" << joined(reader->lines());
+            return nullptr;
+        }
+        return reader;
+    }
+
+    // Moves `downs` spines on and gives the last one half a second to show;
+    // no book may open in that time, that is for Enter.
+    void lightSpines(Process& reader, std::size_t downs)
+    {
+        keys(std::vector<std::string>(downs, "Down"), 80);
+        EXPECT_FALSE(reader.waitForLine("ovta: open frm410", 500ms))
+            << "a book opened before Enter\n"
+            << joined(reader.lines());
+    }
+};
 
 TEST_F(ShelfRun, TheShelfIsReachedByKeysAndOpensASpine)
 {
-    auto reader = startAtMenu();
+    auto reader = startAtShelf();
     ASSERT_TRUE(reader);
-    // Menu position 4 is the section label with Tag 1, the jurisprudence home.
-    keys({"Down", "Down", "Down", "Down", "Return"}, 80);
-    ASSERT_TRUE(reader->waitForLine("ovta: activate frm41", 15s)) << joined(reader->lines());
-    // The home's position 14 (Panel14) opens the shelf: two Ups from a fresh home.
-    keys({"Up", "Up", "Return"}, 80);
-    ASSERT_TRUE(reader->waitForLine("ovta: activate frm49", 15s)) << joined(reader->lines());
 
-    keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down"}, 80);
-    std::this_thread::sleep_for(500ms);
+    lightSpines(*reader, 7);
     screenshot("shelf_lit_spine.png");
     keys({"Return"});
     ASSERT_TRUE(reader->waitForLine("ovta: open frm410 CurrentItem=0 ", 15s))
@@ -41,7 +69,8 @@
     ASSERT_TRUE(reader->waitForLine("ovta: activate frm49", 15s)) << joined(reader->lines());
 
     // The keys go on from the spine opened last: one more Down is Image9, book 1.
-    keys({"Down", "Return"}, 80);
+    lightSpines(*reader, 1);
+    keys({"Return"});
     ASSERT_TRUE(reader->waitForLine("ovta: open frm410 CurrentItem=1 ", 15s))
         << joined(reader->lines());
     ASSERT_TRUE(reader->waitForLine("ovta: activate frm410", 15s)) << joined(reader->lines());
@@ -57,6 +86,22 @@
     const auto code = reader->wait(15s);
     ASSERT_TRUE(code.has_value()) << "still running after Esc\n" << joined(reader->lines());
     EXPECT_EQ(*code, 0);
+    EXPECT_EQ(joined(reader->lines()).find("ovta: error"), std::string::npos)
+        << joined(reader->lines());
+}
+
+TEST_F(ShelfRun, TheEighthSpineOpensFromAFreshShelf)
+{
+    auto reader = startAtShelf();
+    ASSERT_TRUE(reader);
+    // Image9 again, book 1, this time without a stop at book 0.
+    lightSpines(*reader, 8);
+    keys({"Return"});
+    ASSERT_TRUE(reader->waitForLine("ovta: open frm410 CurrentItem=1 ", 15s))
+        << joined(reader->lines());
+    ASSERT_TRUE(reader->waitForLine("ovta: activate frm410", 15s)) << joined(reader->lines());
+    keys({"Escape"});
+    ASSERT_TRUE(reader->waitForLine("ovta: activate frm49", 15s)) << joined(reader->lines());
     EXPECT_EQ(joined(reader->lines()).find("ovta: error"), std::string::npos)
         << joined(reader->lines());
 }
